Reachability on Linux is judged from the IPv4 routing table alone. A machine whose only default route is an IPv6 one is reported as `Not_reachable` although it is online, so downloads can be held back for no reason. `LinuxReachability` should take IPv6 default routes into account too, by the same rules as IPv4: the interface must be up and must not be loopback, and a local network wins over a cellular one, including when the two come from different address families. IPv6 routes that only reject traffic must not count. `ReachabilityFromRoutes` must keep its results for IPv4 text.

`LinuxReachability` reads one file, `/proc/net/route`, and hands its text to `ReachabilityFromRoutes` together with `LinuxInterfaceState`. That file is the kernel's IPv4 routing table. IPv6 routes live in a separate file, `/proc/net/ipv6_route`, and the present code never opens it. So the answer describes IPv4 connectivity, while the enum and its callers treat it as an answer about the network as a whole.

The consequence is plain on an IPv6-only network. `/proc/net/route` then holds its heading line and no default route, the loop finds nothing, `carrier` stays false and the result is `Not_reachable`. The downloading manager compares `Internet_reachability()` with `Not_reachable`, so a wrong answer here reaches a decision about downloads. There is a quieter error too: with a cellular IPv4 default route and an IPv6 default route over Ethernet, the result is `Via_carrier_network`, although a local network is available.

Appending the IPv6 text to the IPv4 text and running the existing loop over both is not possible, because the columns differ. An IPv4 row starts with the interface name and has the destination at index 1 and the flags at index 3. An IPv6 row has ten columns: destination, destination prefix length, source, source prefix length, next hop, metric, reference count, use count, flags and finally the interface. The IPv6 file also has no heading line, so the loop's unconditional skip of the first line would drop a real route.

What the two tables share is everything after the row is understood: skip `lo`, ask for the interface state, skip an interface that is down, return at once for a non-cellular one and remember a cellular one. Writing a second loop for IPv6 would duplicate that policy, and the two copies could drift apart. I therefore keep the loop once, as `ReachabilityFromTable`, and give it two things that vary: whether the text starts with a heading, and a function that turns one row into the interface name of a default route, or `nullopt`.

`Ipv4DefaultRoute` takes over the present tests unchanged: at least four fields, destination and flags that parse as hex, a zero destination and the 0x1 flag set. `ReachabilityFromRoutes` keeps its signature and calls the shared loop with the heading skipped and this row function. The sequence of checks is the same, so its results for any IPv4 text, and the interfaces it asks the callback about, do not change. That matters because the existing tests call this function directly with table text and a callback of their own.

`Ipv6DefaultRoute` needs some care with the destination. It is a 128-bit address written as 32 hex digits, which is too wide for the `unsigned long` used for IPv4, so I compare it as text and accept it only if every character is `0`. A zero address alone does not make a default route, because a prefix such as `::/96` has the same address column. The prefix length column must therefore be zero as well. As with the IPv4 destination, the variable for it starts at 1, so a value that was never parsed cannot pass for a default.

The flags need one test more than in the IPv4 case. The kernel lists IPv6 routes whose purpose is to refuse traffic, and these carry `RTF_REJECT`, 0x200. A usual example is a `::/0` row on `lo` with flags `00200200`, present even on machines without any IPv6 connectivity. The 0x1 bit is clear in that value and the interface is loopback, so the row would fail anyway. I still test 0x200 explicitly, since a reject row with 0x1 set would otherwise depend on the interface name alone to be ignored.

Take a machine with only the heading in `/proc/net/route`, and an IPv6 row with a destination of 32 zeros, prefix length `00`, flags `00000003` and interface `eth0`, which is up. Under the present lines the result is `Not_reachable`. Under the new lines the IPv4 table still gives `Not_reachable`, but the IPv6 row passes: the address is all zeros, the prefix length is 0, 0x3 has the 0x1 bit set and the 0x200 bit clear. `eth0` is not cellular, so the result is `Via_local_area_network`.

Combining the two tables must keep the rule that a local network wins. Returning the first answer that is not `Not_reachable` would be wrong: with IPv4 through `wwan0` and IPv6 through `eth0`, both up, it would stop at `Via_carrier_network`, which is also today's result. So `LinuxReachability` returns early only when IPv4 gives `Via_local_area_network`. Otherwise it reads the IPv6 table and prefers that answer unless it is `Not_reachable`, in which case the IPv4 answer stands. The example then gives `Via_local_area_network`, and the swapped case, with IPv4 through `eth0`, returns before the second file is opened. I spell this out with comparisons instead of taking the larger enum value, so the result does not rest on the order of the enumerators.

Reading a table moves into a small helper, `ReachabilityFromFile`, which keeps the present treatment of an unreadable file as no route. This has a useful effect for both families. `/proc/net/ipv6_route` is absent when the kernel has no IPv6 support, and then the IPv4 answer is kept. Conversely, a failure to read `/proc/net/route` no longer settles the matter by itself, because the IPv6 table is still consulted.

Callers notice two differences: some machines move from `Not_reachable` to one of the reachable values, and some move from `Via_carrier_network` to `Via_local_area_network`. Both are intended. No new enumerator or public function is needed, and an override or an injected provider is unaffected, since only the Linux provider gives a different answer. The comment at the top of the file has to speak of both tables. The header's comment on `LinuxReachability` names `/proc/net/route` as the only routing table, so it becomes incomplete and should be extended separately.

Tests should keep pinning `ReachabilityFromRoutes`: the skipped heading, a cellular route followed by a local one, a down interface and a row with 0x1 clear. The IPv6 row function is internal to the file, so a unit test cannot feed it text without a declaration in the header, and I prefer not to widen the interface for that here. If it is exposed later, the cases worth fixing are a plain default route, a zero address with a nonzero prefix length, a reject row with 0x1 set, a row with fewer than ten fields, and a default route on the very first line.

@@ -1,13 +1,14 @@
 /*
- * Works out whether the machine has a network route, and of which kind, from the kernel's routing
- * table and the interface entries under /sys/class/net. LinuxReachability reads the table,
- * ReachabilityFromRoutes picks the usable default routes, and a callback supplies the state of
- * each interface, so the parsing can run on any text. Nothing is cached here: without an override
- * each query asks the provider again, and no packet is sent.
+ * Works out whether the machine has a network route, and of which kind, from the kernel's IPv4 and
+ * IPv6 routing tables and the interface entries under /sys/class/net. LinuxReachability reads both
+ * tables, ReachabilityFromRoutes picks the usable default routes of the IPv4 one, and a callback
+ * supplies the state of each interface, so the parsing can run on any text. Nothing is cached here:
+ * without an override each query asks the provider again, and no packet is sent.
  */
 #include "engine/platform/reachability.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,14 +78,45 @@
   return state;
 }
 
-}  // namespace
+// Reads one row of a routing table: the interface name when the row is a default route that is
+// up, nullopt for any other row. The name points into the row.
+using RouteRowReader = std::optional<std::string_view> (*)(std::string_view row);
 
-NetworkReachability ReachabilityFromRoutes(
-    std::string_view text,
+// A row of /proc/net/route: "Iface Destination Gateway Flags ...", with the numbers in hex.
+std::optional<std::string_view> Ipv4DefaultRoute(std::string_view row) {
+  const auto fields = Fields(row);
+  if (fields.size() < 4) return std::nullopt;
+  // Starts at a nonzero value, so it cannot pass for a default route by itself. A row with
+  // destination 00000000 and flags 0003 goes on to the interface checks.
+  unsigned long destination = 1;
+  unsigned long flags = 0;
+  if (!ParseHex(fields[1], destination) || !ParseHex(fields[3], flags)) return std::nullopt;
+  if (destination != 0 || (flags & 0x1) == 0) return std::nullopt;  // RTF_UP is 0x1
+  return fields[0];
+}
+
+// A row of /proc/net/ipv6_route, ten columns in hex: destination, its prefix length, source, its
+// prefix length, next hop, metric, reference count, use count, flags, interface.
+std::optional<std::string_view> Ipv6DefaultRoute(std::string_view row) {
+  const auto fields = Fields(row);
+  if (fields.size() < 10) return std::nullopt;
+  // The address has 128 bits, too many for ParseHex, so its digits are compared as text.
+  if (fields[0].find_first_not_of('0') != std::string_view::npos) return std::nullopt;
+  unsigned long prefix_length = 1;
+  unsigned long flags = 0;
+  if (!ParseHex(fields[1], prefix_length) || !ParseHex(fields[8], flags)) return std::nullopt;
+  if (prefix_length != 0) return std::nullopt;  // such as ::/96
+  // RTF_UP must be set and RTF_REJECT (0x200) clear: a reject route only refuses traffic.
+  if ((flags & 0x1) == 0 || (flags & 0x200) != 0) return std::nullopt;
+  return fields[9];
+}
+
+// Judges a whole table; `header` tells whether its first line holds column names.
+NetworkReachability ReachabilityFromTable(
+    std::string_view text, bool header, RouteRowReader default_route,
     const std::function<InterfaceState(std::string_view interface_name)>& interface_state) {
   bool carrier = false;
   std::size_t pos = 0;
-  bool header = true;
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
@@ -94,17 +126,9 @@
       header = false;
       continue;
     }
-    const auto fields = Fields(line);
-    if (fields.size() < 4) continue;
-    // Starts at a nonzero value, so it cannot pass for a default route by itself. A row with
-    // destination 00000000 and flags 0003 goes on to the interface checks.
-    unsigned long destination = 1;
-    unsigned long flags = 0;
-    if (!ParseHex(fields[1], destination) || !ParseHex(fields[3], flags)) continue;
-    if (destination != 0 || (flags & 0x1) == 0) continue;  // not a default route, or RTF_UP clear
-    const std::string_view name = fields[0];
-    if (name == "lo") continue;
-    const InterfaceState state = interface_state(name);
+    const std::optional<std::string_view> name = default_route(line);
+    if (!name || *name == "lo") continue;
+    const InterfaceState state = interface_state(*name);
     if (!state.up) continue;
     // A usable non-cellular route settles the answer at once. A cellular one is only noted,
     // because a later row may still offer a local network.
@@ -114,12 +138,33 @@
   return carrier ? NetworkReachability::Via_carrier_network : NetworkReachability::Not_reachable;
 }
 
+// An unreadable table counts as one without routes; the IPv6 one is missing on a kernel without
+// IPv6 support.
+NetworkReachability ReachabilityFromFile(const char* path, bool header,
+                                         RouteRowReader default_route) {
+  const auto bytes = ReadWholeFile(path);
+  if (!bytes) return NetworkReachability::Not_reachable;
+  return ReachabilityFromTable(
+      std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), header,
+      default_route, LinuxInterfaceState);
+}
+
+}  // namespace
+
+NetworkReachability ReachabilityFromRoutes(
+    std::string_view text,
+    const std::function<InterfaceState(std::string_view interface_name)>& interface_state) {
+  return ReachabilityFromTable(text, true, Ipv4DefaultRoute, interface_state);
+}
+
 NetworkReachability LinuxReachability() {
-  const auto bytes = ReadWholeFile("/proc/net/route");
-  if (!bytes) return NetworkReachability::Not_reachable;
-  return ReachabilityFromRoutes(
-      std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()),
-      LinuxInterfaceState);
+  const NetworkReachability ipv4 = ReachabilityFromFile("/proc/net/route", true, Ipv4DefaultRoute);
+  // Only a local network settles the answer here: after a cellular IPv4 route the IPv6 table may
+  // still offer a local one.
+  if (ipv4 == NetworkReachability::Via_local_area_network) return ipv4;
+  const NetworkReachability ipv6 =
+      ReachabilityFromFile("/proc/net/ipv6_route", false, Ipv6DefaultRoute);
+  return ipv6 == NetworkReachability::Not_reachable ? ipv4 : ipv6;
 }
 
 }  // namespace velmora::engine::platform
